The command tests cannot tell a command that writes nothing from one that writes a lone terminator, because the result buffer they hand over already starts with one. The plug-in contract promises no write at all for an unrecognised command word and for an /xcalc parameter without a value, while /xprecis does empty the buffer. Please have the dispatch, no-value, length-limit and /xprecis tests check that difference over the whole buffer. Also check that refused words and an over-long assignment leave the variables alone, and that refused words leave the precision setting alone.

The contract in calcplugin.h separates two outcomes that look alike to a careless host. An unrecognised command word returns 0 and writes nothing, and an /xcalc parameter without a value returns 1 and writes no byte at all. By contrast, /xprecis sets result[0] to 0. A host that reuses its buffer depends on that difference, so the tests should be able to see it.

RunCommandText cannot see it today. It fills the buffer with kSentinel and then sets buffer[0] to '\0' before calling parse_command. That makes a command that writes nothing read back as empty text, which is convenient. It also makes a command that writes a single terminator read back as the same empty text, and the scan for changed bytes starts one past the terminator, so nothing reports the write.

Take the dispatch case "/calc" with parameter "2". The table expects 0 and "". If the plug-in returned 0 but cleared the first byte, buffer[0] would be '\0' before and after the call, length would be 0, and both checks would pass. The host would still have lost whatever its buffer held. The /xprecis checks have the opposite hole: if the command stopped emptying the buffer for a refused parameter such as "100", the text would still come back as "".

The direct fix is to leave the first byte as a sentinel too, and to record whether any byte of the buffer changed. I add that as a bool named wrote in Outcome, next to handled and text. With it, "/calc" must give handled 0, wrote false and empty text, while "/xprecis" with "2" must give handled 1, wrote true and the same empty text.

I consider giving every such test its own small buffer holding "keep", as the no-value and length tests do now. That catches a cleared first byte, but EXPECT_STREQ stops at the terminator, so it compares only the start of an 8-byte array. It also repeats the same three lines for each case. The shared helper already owns a full-size buffer with a guard area, so the knowledge belongs there, and each table can state it in a column.

Once the first byte is no longer pre-terminated, an untouched buffer has no terminator at all. strnlen would return CALC_RESULT_BUFFER_SIZE, which is 2377, and the EXPECT_LT on the length would report an unterminated result for a command that behaved correctly. The helper therefore has to return early when wrote is false, leaving text as the empty string it is constructed with. Callers that compare text alone keep getting what they get now.

The early return must not hide a stray write. wrote looks at every byte, including the 64 guard bytes. If a command touched only the guard area, wrote would be true, strnlen would find no terminator within the first 2377 bytes, and the length check would fail. A write in the middle of the buffer with no terminator fails in the same way.

The sentinel is 0x5A, which is the letter Z, so I check whether an echoed parameter could be mistaken for untouched memory. A result that begins with Z still contains "=", a line feed and a terminator, none of which equals the sentinel, so wrote is true. Only a write consisting entirely of that letter would escape, and no result the contract describes has that form. For an ordinary case, "1+2" still gives the text "1+2=\n3.00", now with wrote true.

Several tests make the same statement about /xcalc: it takes the command, returns 1 and writes nothing. I put that into one small helper, ExpectNoValue, so that the operand cases, the incomplete assignment to pb, the over-long parameters, the 88-character name and the 88-character number are all judged alike. The last three kinds matter because some of them currently compare only Calc's result with "", which drops the handled value as well. The helper's failure message quotes just the first 40 characters, because one of these parameters is more than 7000 bytes long.

The operand cases lose their "keep" buffers, but the check becomes stricter rather than looser. The old form shows that the five bytes of "keep" and its terminator are intact, while the new one shows that no byte of the full buffer or its guard area has changed. The dispatch table also gains two rows for a recognised word with nothing to show, "/xcalc" with ")" and "/XCALC" with empty text, so all three outcomes stand side by side in one place.

Silence in the buffer is only half of what a refusal means, because a misread word could still run its parameter. I add a test that sets word to 1, sends "word=2" under five refused words and reads word back as 1.00 after each. It then sends "5" under four words that resemble /xprecis and checks that 1 still prints as "1.00". These expectations follow from the contract, which runs /xcalc and /xprecis and returns 0 for any other command.

The length limit deserves the same treatment, since the contract says that none of an over-long parameter is evaluated or assigned. "limit=7" padded with spaces to 2047 bytes is read and gives 7.00. "limit=8" padded to 2048 bytes gives no value, and limit must still read as 7.00 afterwards. Storing 7 first, instead of relying on a name that was never assigned, keeps the test valid when it is repeated in one process, where variables persist.

In the /xprecis table I add a single check that wrote is true for each parameter, accepted or refused. The contract states the emptying without a condition, so a refused "1a" must clear the buffer just as "10" does. Together with the empty text and the existing scan, this pins down exactly one written byte.

The only new dependency is std::any_of, so the file needs the algorithm header. The comments that describe the pre-terminated buffer and the "keep" array stop being true and have to change along with the code. Nothing in the plug-in changes, and the new expectations rest on its published contract and on behaviour that the neighbouring checks already show.

@@ -1,6 +1,7 @@
 // The commands, driven through the built library's ParseCommand as a host drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <clocale>
 #include <cmath>
@@ -28,19 +29,25 @@
 // recognise it.
 struct Outcome {
   std::int32_t handled;
-  std::string text;  // what the result buffer holds afterwards
+  bool wrote;        // whether the command changed any byte of the result buffer
+  std::string text;  // what the result buffer holds afterwards; empty when nothing was written
 };
 
 // Runs a command with a sentinel-filled result buffer of exactly
 // CALC_RESULT_BUFFER_SIZE bytes, followed by a guard area that must stay untouched.
 Outcome RunCommandText(const char* command, const std::string& parameter) {
-  // The 64 bytes past CALC_RESULT_BUFFER_SIZE are the guard area. Terminating byte 0 first makes a
-  // command that writes nothing read back as empty text rather than a run of sentinels.
+  // The 64 bytes past CALC_RESULT_BUFFER_SIZE are the guard area. Byte 0 starts as a sentinel like
+  // the rest, so a command that writes only a terminator can be told from one that writes nothing.
   std::vector<char> buffer(CALC_RESULT_BUFFER_SIZE + 64, kSentinel);
-  buffer[0] = '\0';
   Outcome outcome;
   // The third argument is null in every call in this file.
   outcome.handled = Plugin().parse_command(command, parameter.c_str(), nullptr, buffer.data());
+  // The guard area is searched too, so a write that lands only there still counts and fails the
+  // length check below.
+  outcome.wrote = std::any_of(buffer.begin(), buffer.end(),
+                              [](char byte) { return byte != kSentinel; });
+  // An untouched buffer has no terminator to look for; its text stays empty.
+  if (!outcome.wrote) return outcome;
   // strnlen stops at CALC_RESULT_BUFFER_SIZE, so a result with no terminator inside the buffer
   // gives a length equal to the size and fails the next check instead of being read into the guard
   // area.
@@ -66,6 +73,15 @@
 // string.
 std::string Calc(const std::string& expression) { return RunCommandText("/xcalc", expression).text; }
 
+// Expects /xcalc to take the command but to find no value in `parameter`: it returns 1 and writes
+// no byte of the result buffer, not even a terminator.
+void ExpectNoValue(const std::string& parameter) {
+  const Outcome outcome = RunCommandText("/xcalc", parameter);
+  // Some parameters are thousands of bytes long, so a failure quotes only their start.
+  EXPECT_EQ(outcome.handled, 1) << parameter.substr(0, 40);
+  EXPECT_FALSE(outcome.wrote) << parameter.substr(0, 40) << " wrote: " << outcome.text;
+}
+
 // A failed ASSERT in this void helper returns from the helper only; the calling test goes on under
 // whatever precision was already set.
 void SetPrecision(const char* text) { ASSERT_EQ(RunCommandText("/xprecis", text).handled, 1); }
@@ -81,35 +97,59 @@
 // --- Dispatch ----------------------------------------------------------------------
 
 TEST_F(PluginTest, CommandWordsMatchIgnoringAsciiCaseOnly) {
-  // Each case gives a command word, its parameter, the expected return value and the result text.
-  // Refused words return 0 and leave the pre-terminated buffer empty. Words with a trailing space,
-  // extra or missing letters, or bytes outside ASCII in place of a letter are all refused.
+  // Each case gives a command word, its parameter, the expected return value, whether the result
+  // buffer is written to and the result text. Refused words return 0 and write nothing, while
+  // /xprecis writes a terminator and /xcalc without a value returns 1 and writes nothing. Words
+  // with a trailing space, extra or missing letters, or bytes outside ASCII in place of a letter
+  // are all refused.
   const struct {
     const char* command;
     const char* parameter;
     std::int32_t handled;
+    bool wrote;
     const char* text;
   } cases[] = {
-      {"/xcalc", "1+2", 1, "1+2=\n3.00"},
-      {"/XCALC", "2*3", 1, "2*3=\n6.00"},
-      {"/XCalc", "a=7/2", 1, "a=7/2=\n3.50"},
-      {"/xcalcx", "2", 0, ""},
-      {"/calc", "2", 0, ""},
-      {"xcalc", "2", 0, ""},
-      {"/xcal", "2", 0, ""},
-      {"", "2", 0, ""},
-      {"/xcalc ", "2", 0, ""},
-      {"/xc\xc3\x81lc", "2", 0, ""},
-      {"/XPRECIS", "2", 1, ""},
-      {"/xPrecis", "2", 1, ""},
-      {"/xprecisx", "2", 0, ""},
+      {"/xcalc", "1+2", 1, true, "1+2=\n3.00"},
+      {"/XCALC", "2*3", 1, true, "2*3=\n6.00"},
+      {"/XCalc", "a=7/2", 1, true, "a=7/2=\n3.50"},
+      {"/xcalc", ")", 1, false, ""},
+      {"/XCALC", "", 1, false, ""},
+      {"/xcalcx", "2", 0, false, ""},
+      {"/calc", "2", 0, false, ""},
+      {"xcalc", "2", 0, false, ""},
+      {"/xcal", "2", 0, false, ""},
+      {"", "2", 0, false, ""},
+      {"/xcalc ", "2", 0, false, ""},
+      {"/xc\xc3\x81lc", "2", 0, false, ""},
+      {"/XPRECIS", "2", 1, true, ""},
+      {"/xPrecis", "2", 1, true, ""},
+      {"/xprecisx", "2", 0, false, ""},
   };
   // For example, "/XCalc" with "a=7/2" returns 1 and writes the parameter, "=", a newline and 3.50
   // at two decimals.
   for (const auto& c : cases) {
     const Outcome outcome = RunCommandText(c.command, c.parameter);
     EXPECT_EQ(outcome.handled, c.handled) << c.command << " " << c.parameter;
+    EXPECT_EQ(outcome.wrote, c.wrote) << c.command << " " << c.parameter;
     EXPECT_EQ(outcome.text, c.text) << c.command << " " << c.parameter;
+  }
+}
+
+// A refused word must not run its parameter either: no variable and no setting changes.
+TEST_F(PluginTest, RefusedWordsChangeNoState) {
+  ASSERT_EQ(Calc("word=1"), "word=1=\n1.00");
+  for (const char* command : {"/calc", "xcalc", "/xcalcx", "/xcalc ", ""}) {
+    const Outcome outcome = RunCommandText(command, "word=2");
+    EXPECT_EQ(outcome.handled, 0) << command;
+    EXPECT_FALSE(outcome.wrote) << command;
+    EXPECT_EQ(Calc("word"), "word=\n1.00") << command;
+  }
+  // Had one of these been taken for /xprecis, 1 would print with five decimals.
+  for (const char* command : {"/precis", "xprecis", "/xprecisx", "/xprecis "}) {
+    const Outcome outcome = RunCommandText(command, "5");
+    EXPECT_EQ(outcome.handled, 0) << command;
+    EXPECT_FALSE(outcome.wrote) << command;
+    EXPECT_EQ(Calc("1"), "1=\n1.00") << command;
   }
 }
 
@@ -178,16 +218,11 @@
   }
 }
 
-// Each parameter lacks an operand somewhere. The command is still handled with 1 but writes
-// nothing, so the 8-byte buffer keeps "keep".
+// Each parameter lacks an operand somewhere. The command is still handled with 1 but leaves every
+// byte of the result buffer as it was.
 TEST_F(PluginTest, NoValueLeavesTheResultUntouched) {
   const char* parameters[] = {")", "", "=2", "2+", "*2", "3*)", "()+1", "a=3+", "/2"};
-  for (const char* parameter : parameters) {
-    // A fresh buffer for each parameter keeps one case's write from hiding behind another's.
-    char result[8] = "keep";
-    EXPECT_EQ(Plugin().parse_command("/xcalc", parameter, nullptr, result), 1) << parameter;
-    EXPECT_STREQ(result, "keep") << parameter;
-  }
+  for (const char* parameter : parameters) ExpectNoValue(parameter);
 }
 
 // Variables persist in state shared across commands and across tests in the same process.
@@ -206,7 +241,7 @@
   EXPECT_EQ(Calc("abc=2"), "abc=2=\n2.00");
   EXPECT_EQ(Calc("a"), "a=\n1.00");
   // An incomplete command assigns nothing.
-  EXPECT_EQ(Calc("(pb=100)+"), "");
+  ExpectNoValue("(pb=100)+");
   EXPECT_EQ(Calc("pb"), "pb=\n4.00");
 }
 
@@ -218,24 +253,30 @@
   const Outcome longest = RunCommandText("/xcalc", sum);
   EXPECT_EQ(longest.handled, 1);
   EXPECT_EQ(longest.text, sum + "=\n1024.00");
-  char result[8] = "keep";
   // One more digit makes 2048 bytes. The command is still handled, but it yields no value.
-  EXPECT_EQ(Plugin().parse_command("/xcalc", (sum + "1").c_str(), nullptr, result), 1);
-  EXPECT_STREQ(result, "keep");
+  ExpectNoValue(sum + "1");
   // Trailing spaces count toward the length too, so this parameter is refused as well.
-  EXPECT_EQ(Plugin().parse_command("/xcalc", (sum + std::string(5000, ' ')).c_str(), nullptr, result), 1);
-  EXPECT_STREQ(result, "keep");
+  ExpectNoValue(sum + std::string(5000, ' '));
+  // An assignment padded to 2047 bytes takes effect. One padded to 2048 bytes is not evaluated, so
+  // the variable keeps its value.
+  std::string fits = "limit=7";
+  fits.resize(2047, ' ');
+  EXPECT_EQ(Calc(fits), fits + "=\n7.00");
+  std::string too_long = "limit=8";
+  too_long.resize(2048, ' ');
+  ExpectNoValue(too_long);
+  EXPECT_EQ(Calc("limit"), "limit=\n7.00");
 
   // Names and numbers: 87 characters are read, 88 give no value.
   const std::string name87(87, 'z');
   EXPECT_EQ(Calc(name87 + "=2"), name87 + "=2=\n2.00");
-  // With an 88-character name the assignment yields no value, so the text is empty.
-  EXPECT_EQ(Calc(name87 + "z=2"), "");
+  // With an 88-character name the assignment yields no value, so nothing is written.
+  ExpectNoValue(name87 + "z=2");
   // 86 zeros and a 5 make an 87-character number worth 5; one more leading zero puts it over the
   // limit.
   const std::string number87 = std::string(86, '0') + "5";
   EXPECT_EQ(Calc(number87), number87 + "=\n5.00");
-  EXPECT_EQ(Calc("0" + number87), "");
+  ExpectNoValue("0" + number87);
 }
 
 TEST_F(PluginTest, LongestResultFillsTheBufferExactly) {
@@ -391,6 +432,8 @@
     ToastListener listener;
     const Outcome outcome = RunCommandText("/xprecis", c.parameter);
     EXPECT_EQ(outcome.handled, 1) << c.parameter;
+    // The buffer is emptied by writing a terminator, also when the parameter is refused.
+    EXPECT_TRUE(outcome.wrote) << c.parameter;
     EXPECT_EQ(outcome.text, "") << c.parameter;
     ASSERT_EQ(listener.received.size(), 1u) << c.parameter;
     const ReceivedToast& toast = listener.received[0];
